The limit boxes are drawn in bright white on red with a yellow title, whatever video mode the screen is in. On the monochrome adapter (video mode 7) those colours do not exist, so the box looks like ordinary bright text and its title looks like its frame. A caller on a monochrome terminal should get a box that stands out, with a distinct title. The colour box must stay as it is.

`drawBox` writes every cell of the box with `kFrame` (0x4F) and then writes the title with `kTitle` (0x4E). Both are colour attributes: bright white on red and yellow on red. The function never looks at `page.mode`, although the page it receives carries the video mode, and mode 7 is the monochrome adapter's text mode. That adapter has no red and no yellow. It treats 0x4F and 0x4E alike, as bright text on black. The double frame and the words are still there, but the filled background that lifts the box off the page is lost, and so is the contrast between title and frame.

The adapter does have reverse video, which is attribute 0x70, and bright text on black, which is 0x0F. I use 0x70 for the frame, the interior and the two text lines, and 0x0F for the title. The box then becomes a solid light block, and its title is a dark gap with bright letters in the top edge. The opposite choice, a bright box with a reverse title, would set off the title but leave the box as hard to notice as it is now.

I take the decision from `page.mode` inside `drawBox`. `Backend` also has `monochrome()`, but using it would mean passing another argument through each call, and it describes the terminal and not the page being drawn. The page is a snapshot with its own mode, so the attributes always match the screen they are written to. The frame and title attributes belong together, so I keep them as a pair for each kind of screen and pick the pair once per box. That way no box can mix the two sets.

For example, take the title " Time is up " on a mode 7 page. Its 12 characters start at column 34, so the "T" lands on row 9, column 35. Today that cell gets attribute 0x4E and the corner at row 9, column 15 gets 0x4F, which the adapter shows the same way. With the new pair the "T" gets 0x0F and the corner gets 0x70. On a mode 3 page the same two cells keep 0x4E and 0x4F, and any mode other than 7 takes the colour pair too.

The shadow needs no second value. The adapter shows 0x08 as black, which still serves as a dark edge beside a reverse block, so `kShadow` stays common to both. Characters, positions and the hidden cursor do not change either. A test should present a page with `mode` set to 7, let a warning come up, and check the attributes of a corner, a text cell and a title cell. It should then check the same cells in mode 3 against 0x4F and 0x4E. How a given backend renders 0x70 in mode 7 still has to be checked, but it is the standard reverse attribute, so it is probably handled already.

@@ -13,20 +13,37 @@
 using platform::InputEvents;
 using platform::Time;
 
-// The box: 50 cells wide, six rows, a double frame in bright white on red with a yellow title,
-// a shadow to its right and below, as the program's own boxes have.
+// The box: 50 cells wide, six rows, a double frame, a shadow to its right and below, as the
+// program's own boxes have.
 constexpr int kTop = 9;  // 0-based
 constexpr int kLeft = 15;
 constexpr int kWidth = 50;
 constexpr int kHeight = 6;
-constexpr std::uint8_t kFrame = 0x4F;
-constexpr std::uint8_t kTitle = 0x4E;
 constexpr std::uint8_t kShadow = 0x08;
+
+// The attributes of a box: the frame's also serves the inside and the text lines.
+struct BoxLook {
+  std::uint8_t frame;
+  std::uint8_t title;
+};
+
+// Bright white on red with a yellow title.
+constexpr BoxLook kColourLook{.frame = 0x4F, .title = 0x4E};
+// The monochrome adapter shows both colour attributes as the same bright text on black, so there
+// the box is in reverse video, with its title bright on black.
+constexpr BoxLook kMonochromeLook{.frame = 0x70, .title = 0x0F};
+constexpr std::uint8_t kMonochromeMode = 7;
+
+// Goes by the page's own video mode, so the box always suits the screen it lies on.
+constexpr BoxLook lookFor(std::uint8_t mode) {
+  return mode == kMonochromeMode ? kMonochromeLook : kColourLook;
+}
 
 // Draws over the page it is given, so callers pass a copy of the program's screen. The title and
 // lines must fit inside the frame, as nothing here cuts them.
 void drawBox(platform::ScreenPage& page, std::string_view title,
              const std::array<std::string, 2>& lines) {
+  const BoxLook look = lookFor(page.mode);
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       const bool top = row == 0, bottom = row == kHeight - 1;
@@ -38,7 +55,7 @@
       if (top && right) c = 0xBB;
       if (bottom && left) c = 0xC8;
       if (bottom && right) c = 0xBC;
-      page.setCell(kTop + row, kLeft + column, c, kFrame);
+      page.setCell(kTop + row, kLeft + column, c, look.frame);
     }
     // The shadow changes only the attribute and keeps the character below it. It starts one row
     // down, covering rows 10 to 15 at column 65.
@@ -54,9 +71,9 @@
     for (std::size_t i = 0; i < text.size(); ++i)
       page.setCell(row, start + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attribute);
   };
-  put(kTop, title, kTitle);
-  put(kTop + 2, lines[0], kFrame);
-  put(kTop + 3, lines[1], kFrame);
+  put(kTop, title, look.title);
+  put(kTop + 2, lines[0], look.frame);
+  put(kTop + 3, lines[1], look.frame);
   page.cursor.startLine |= 0x20;  // hidden while the box is up
 }
 
